When the processor replaces its values on another thread while the controller's copies are being refreshed for a host re-read, the host can be left with a mix of old and new values. The second request is dropped, and the half-old copies count as current afterwards. Copies overtaken like this must be refreshed again, and the other thread's request must still reach the host. Other restart flags raised on the message thread during the refresh must reach the host too. A newer host edit of a parameter must not be overwritten by an older one being put back.

The weak spot is what happens between the start and the end of `resyncValues`. The function assumes that nothing else moves while `controller.setComponentState (nullptr)` copies the processor's values into the controller. That holds for work on the message thread, but `restartComponent` explicitly accepts calls from other threads, so the file already expects the processor to be active elsewhere. Three separate things can be lost in that window, and I want to close them together because they share one cause.

The first loss is in `restartComponent`. It tests `resyncing` before it tests which thread is calling. The flag is there for the restart that `setComponentState` raises by itself, which the request in hand already covers. A request from another thread sees the same flag, gets `kResultOk` and disappears, although it may concern a program that the copy has not seen. Also, `resyncing` is a plain `bool` marked as message thread only, yet other threads read it here, which is a data race.

The second loss is in the stamps. `syncedAt` is taken from `changestamps::next()` after the copy has finished, so it is greater than the stamp of any replacement that landed during the copy. The early return at the top of `resyncValues` then treats the copies as current. Even a request that arrives later, once `resyncing` is false again, copies nothing.

Stamps make this concrete. Suppose the latest replacement has stamp 40 and the message thread starts copying. Halfway through, another thread switches the program and that replacement gets stamp 41. The copy finishes and `syncedAt` becomes 42. The next request compares 42 with 41, decides that there is nothing to do, and tells the host to re-read a controller that holds some values of the old program and some of the new one. This lasts until yet another replacement happens.

With the stamp taken before the copy, the same sequence ends differently. `started` is 41, the replacement gets 42, and `syncedAt` becomes 41. Since 41 is not greater than 42, the copies are known to be outdated and a second copy begins with stamp 43. Nothing replaces the values this time, so 43 is greater than 42 and the host is told once the copies are consistent. The other thread's request waits in `pendingFlags`; when it is delivered it finds the copies current, skips the copying and still reaches the host.

Moving the stamp alone would not be enough. A replacement made on the message thread from inside the copy raises its request while `resyncing` is true, and that request is absorbed into the one in hand. Nobody would ask again, so `resyncValues` itself has to check whether its copy was overtaken. That is why it repeats the copy instead of only leaving an honest `syncedAt` behind.

I do not want an unbounded loop there, because this is the host's UI thread. Three copies are ample for an occasional overlap. If the values are still outdated after that, I queue another `kParamValuesChanged` request through the existing `AsyncUpdater` and let the message loop run in between. The host is then told twice, which is harmless, as the second time it reads newer values. Holding a lock against the processor during the copy would be the other route, but this layer has no such lock, and waiting on the processor from the UI thread while it may be calling the host invites a deadlock.

In `restartComponent` the order of the two tests changes: the thread comes first. Any request off the message thread is queued, whether or not a copy is running, and `resyncing` becomes what its comment says, a message thread variable. On the message thread, a request during the copy is still answered with `kResultOk` without calling the host, but its flags are now remembered. At present a latency or bus change raised at that moment would vanish with the rest, because the early return ignores `flags` altogether. `restartOnMessageThread` adds the remembered flags to its own before it calls `host.restartComponent`. In the ordinary case the only remembered flag is `kParamValuesChanged`, which the request already carries, so the host receives the same value as today.

The host's edits need care as well. `restoreNewerThan` is given `replaced`, which is read before the copy. If a replacement lands during the copy, an edit made between the two replacements looks new although the second one has superseded it. I read `lastValuesReplaced()` after the copy instead, so such an edit is forgotten and not put over the newer program's value. An edit made after the latest replacement is still put back.

The third loss is inside the putting back. The map of newer edits is taken under the mutex, but the values are set after it is released. Say the map holds 0.30 for a parameter with stamp 45. Another thread that is not real-time then records 0.60 with stamp 46 and sets it on the controller. The present loop goes on to set 0.30, and the controller keeps the older value while the host believes in 0.60.

Setting the value under the mutex would settle the order, but it means calling into the controller with a lock held, and the controller can call out again. I prefer to look up the latest edit for the parameter, set it, and look again until the stamp no longer grows. In the example the first lookup already returns 0.60. If 0.60 is recorded just after 0.30 is set, the second lookup finds stamp 46 and sets it. If it is recorded after the last lookup, the host's own call comes later and wins anyway, provided that the edit is recorded before it is forwarded, as I expect it to be. With no competing edit, each value is set exactly once, as now.

Some boundaries are worth checking. Before the first copy `syncedAt` is 0, which can never be greater than an unsigned stamp, so the first request always copies and the separate comparison with 0 is no longer needed. `lastValuesReplaced()` may also be 0 when nothing has been replaced yet; one copy then gives a positive `syncedAt` and the loop stops. I take `started` before anything else in the copy, so a replacement that falls just after it leads at worst to one extra copy, never to a missed one.

One assumption remains with the processor: it should stamp a replacement once the new values are in place. If it stamped first and wrote the values afterwards, a copy begun in between would look current without being so. The present code depends on the same order, and it still has to be checked in the processor, but nothing here makes it worse.

Tests should drive this through a processor that replaces its values while they are being read, and check that the controller ends up with the second set and that the host is asked to re-read. A second case should raise a request from another thread during the copy and expect it to reach the host after the message loop runs. A third should raise a different flag on the message thread during the copy and expect it in the host's call. It is also worth pinning down the quiet case: one request with no overlap gives one call to the host, and an edit newer than the replacement survives.

@@ -18,6 +18,9 @@
 // and is dropped if the controller lets the handler go first. A host's own edits made
 // after the processor replaced its values are newer than the copies taken from the
 // processor, which may not have received them yet: they are put back after the copy.
+// The processor may also replace its values on another thread while they are being
+// copied. Such a copy is out of date: it is made again, and requests that arrive in the
+// meantime still reach the host.
 
 #include "formats/common/PluginFactory.h"
 #include "formats/vst3/Vst3ProgramChanges.h"
@@ -85,8 +88,8 @@
             edits = newer;
         }
 
-        for (const auto& [id, edit] : newer)
-            controller.setParamNormalized (id, edit.value);
+        for (const auto& entry : newer)
+            putBack (entry.first, controller);
     }
 
 private:
@@ -95,6 +98,27 @@
         Vst::ParamValue value;
         std::uint64_t stamp;
     };
+
+    // The controller may call out, so it is never called with the lock held. An edit
+    // recorded on another thread in the meantime could then be overwritten by the older
+    // value set here: look again after each call, until the latest edit is the one set.
+    void putBack (Vst::ParamID id, Vst::IEditController& controller)
+    {
+        std::uint64_t done = 0;
+        for (auto edit = latest (id); edit.stamp > done; edit = latest (id))
+        {
+            controller.setParamNormalized (id, edit.value);
+            done = edit.stamp;
+        }
+    }
+
+    // The latest edit of a parameter; its stamp is 0 if there is none.
+    Edit latest (Vst::ParamID id)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = edits.find (id);
+        return found != edits.end() ? found->second : Edit { 0.0, 0 };
+    }
 
     std::mutex mutex;
     std::map<Vst::ParamID, Edit> edits;
@@ -135,13 +159,19 @@
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
+        // Another thread's request waits its turn even while a copy is being made: it may
+        // be about values that the copy has not seen.
+        if (! isOnMessageThread())
+        {
+            queueRestart (flags);
+            return kResultOk;
+        }
+
+        // The copy below asks again, and so may anything it calls: the request in hand
+        // passes these flags on with its own.
         if (resyncing)
-            return kResultOk; // the copy below asks again: the request in hand covers it
-
-        if (! isOnMessageThread())
-        {
-            pendingFlags.fetch_or (flags);
-            triggerAsyncUpdate();
+        {
+            flagsDuringCopy |= flags;
             return kResultOk;
         }
 
@@ -162,6 +192,13 @@
         host.release();
     }
 
+    // Leaves a request to the next message loop, together with any already waiting.
+    void queueRestart (int32 flags)
+    {
+        pendingFlags.fetch_or (flags);
+        triggerAsyncUpdate();
+    }
+
     static bool isOnMessageThread()
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -177,25 +214,52 @@
     tresult restartOnMessageThread (int32 flags)
     {
         if ((flags & Vst::kParamValuesChanged) != 0)
-            resyncValues();
+            flags |= resyncValues();
 
         return host.restartComponent (flags);
     }
 
+    // Brings the controller's copies up to date, and returns the flags of the requests
+    // made on this thread meanwhile, for the request in hand to pass on. A replacement
+    // during a copy may have changed values that were already read, so the copy is made
+    // again. If the processor keeps replacing its values, the rest is left to the next
+    // message loop rather than holding up the host's UI thread.
+    int32 resyncValues()
+    {
+        constexpr int maxCopies = 3;
+        int32 askedMeanwhile = 0;
+
+        for (int copies = 0; copies < maxCopies && ! valuesAreCurrent(); ++copies)
+            askedMeanwhile |= copyValues();
+
+        if (! valuesAreCurrent())
+            queueRestart (Vst::kParamValuesChanged);
+
+        return askedMeanwhile;
+    }
+
+    // Only a copy begun after the latest replacement is sure to hold its values.
+    bool valuesAreCurrent() const
+    {
+        return syncedAt > changestamps::lastValuesReplaced();
+    }
+
     // setComponentState copies every value from the processor into the controller (and
-    // asks for a restart itself, which the request in hand already covers). Copies taken
-    // since the latest replacement are current already.
-    void resyncValues()
-    {
-        const auto replaced = changestamps::lastValuesReplaced();
-        if (syncedAt > replaced && syncedAt != 0)
-            return;
-
+    // asks for a restart itself, which the request in hand already covers). The stamp is
+    // taken first, so that a replacement during the copy counts as newer than the copy.
+    // The latest replacement is read last: edits older than it are not to be put back.
+    int32 copyValues()
+    {
+        const auto started = changestamps::next();
+
+        flagsDuringCopy = 0;
         resyncing = true;
         controller.setComponentState (nullptr);
-        hostEdits->restoreNewerThan (replaced, controller);
+        hostEdits->restoreNewerThan (changestamps::lastValuesReplaced(), controller);
         resyncing = false;
-        syncedAt = changestamps::next();
+
+        syncedAt = started;
+        return flagsDuringCopy;
     }
 
     Vst::IComponentHandler& host;
@@ -203,7 +267,8 @@
     std::shared_ptr<HostEdits> hostEdits; // shared with the forwarding controller
     std::atomic<int32> pendingFlags { 0 };
     bool resyncing = false;           // message thread only
-    std::uint64_t syncedAt = 0;       // message thread only
+    int32 flagsDuringCopy = 0;        // message thread only; asked for while resyncing
+    std::uint64_t syncedAt = 0;       // message thread only; when the latest copy began
 };
 
 // What the host holds instead of JUCE's controller. Interfaces other than the edit
